The macOS system bitmap test resizes each 100 x 50 bitmap of its size table just once. The comment at the top promises more: pixels and context are kept when the new size fits, and an emptied bitmap can be filled again. Please have the table test also take each bitmap back to 100 x 50, checking its size, row span, context and whether its pixels survive. Cover negative widths and heights too, and check that a bitmap whose first context could not be made becomes usable later. An editor window shrinks and grows repeatedly, so these sequences matter.

The table test makes a 100 x 50 bitmap for each row, calls Resize with the row's size, and compares the return value, the row span and the presence of pixels. When the row says the pixels are kept, it also compares the address from GetBits with the one taken before the call. The bitmap is then dropped. What a bitmap does depends on the allocation it carries from earlier calls, and a single call from a fresh bitmap exercises that very little.

The top comment makes two promises that the table does not fully check. It says that Resize keeps the pixels and the context when the new size fits, yet for the kept rows only the pixel address is compared, and the ContextRecord from GetDC is not compared with the earlier one. It also says that a bitmap emptied by a zero size can still be filled later. The "width 0" and "height 0" rows stop once the bitmap is empty, so the only refill exercised is the one after a forced context failure.

The behaviour to expect follows from BeginResize in PIX_SysBitmap.h. Unless the size is unchanged, it compares the new size with the allocated width and height, not with the previous logical size, and keeps the surface if the size fits and pixels exist. A bitmap that shrinks to 98 x 50 therefore still owns an allocation of 100 x 50, and going back to 100 x 50 must reuse it. Code that wrongly compared with the logical size would pass the present rows and fail on the way back.

The wider row shows why the second step needs its own expected span. Resize(101, 50) gives a span of 104, and the present test ends there. Going back to 100 x 50 fits inside 104 x 50, so the call returns true, the wide pixels stay, and the span remains 104 instead of returning to 100. For "width 0" the span goes from 100 to 0, and the second call allocates again, returns true and ends at 100. I put this value in the table as backSpan, because an explicit number per row is easier to check than a formula inside the loop.

The return value of the second call needs no column. It is false only when the first call asked for 100 x 50 already, so it can be computed from c.w and c.h. Whether the pixels stay is also known: if the bitmap has pixels after the first call, all such rows are at least as large in allocation as 100 x 50, so the address must not change. I only assert equal addresses. Where new pixels are made I do not assert a different address, since an allocator may hand the same block back, and context records come from a free list, so a record may be reused as well.

An equal address does not prove that the contents survived, because something could clear the buffer in place. PIX_IBitmap.h says that Resize neither clears nor moves pixels, so I write one value into the first pixel and another into the last pixel of the 100 x 50 block, and read both after the return. The last pixel is the useful one: at 98 x 50 it lies beyond the visible width, and at 100 x 20 it lies below the visible height. Reading them only at the end covers both calls at once. The address comparison just before them is fatal, so a failed test does not read memory that has been released.

Negative sizes belong in the same table. BeginResize stores a negative width or height as 0, so a width of -4 should behave like the "width 0" row, with a span of 0, and a height of -1 like the "height 0" row, with a span of 100. Both should return false, leave no pixels and no context, and then fill normally at 100 x 50. The platform part of Resize probably works from the stored size once BeginResize has run, so I expect no difference between a negative size and zero.

The checks for a filled bitmap are now needed in several places: after the first call, after the return, and in the failure test. I gather them in one helper, ExpectFilled, which checks the width, height, span, non-null pixels, the context's bytes per row, and that GetBits matches GetContextBits. It covers every comparison that the existing block makes. It also stops with a clear failure on a null context, where the present block would dereference it. I considered a separate test for the sequences, but it would repeat the same sizes and could drift from the table.

The failure test ends with a bitmap whose constructor could not get a context and whose Resize(INT32_MAX, 2) also fails. At present the last check is that it has no pixels. Asking it for 7 x 7 afterwards must return true and give a span of 8, since 7 rounds up to the next multiple of 4. This is the hardest refill case, because the bitmap has never owned any pixels. The earlier refill at 200 x 10 can use the same helper, which adds the width, height and context checks to the two checks it has now.

The top comment needs a small update to mention negative sizes and the return to the first size. The comment inside the loop about spans stays correct, because it speaks only of the first Resize. No production code changes, and each expected value comes from the allocation rules in the header or from checks that the test already makes.

@@ -2,9 +2,9 @@
  * Tests the macOS system bitmap, whose pixels are those of a memory drawing context, so GetBits
  * and the context's pixels must agree after every change. Resize keeps the pixels and context when
  * the new size fits the old rows and returns false when nothing changed; a wider or taller size
- * brings new pixels, with the row span rounded up (101 becomes 104). A zero size or a context that
- * cannot be made leaves the bitmap with no pixels and no context, yet a later Resize can still
- * fill it.
+ * brings new pixels, with the row span rounded up (101 becomes 104). A zero or negative size or a
+ * context that cannot be made leaves the bitmap with no pixels and no context, yet a later Resize
+ * can still fill it. The first test goes back to 100 x 50 after each size.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,34 @@
   int span;         // row span after
   bool samePixels;  // the pixels of the 100 x 50 bitmap kept
   bool hasPixels;
+  int backSpan;  // row span after a second Resize, back to 100 x 50
 };
+
+// The bitmap has this size and span, and its pixels are those of its context.
+void ExpectFilled(PIX_SysBitmap& bm, int w, int h, int span)
+{
+  EXPECT_EQ(w, bm.GetWidth());
+  EXPECT_EQ(h, bm.GetHeight());
+  EXPECT_EQ(span, bm.GetRowSpan());
+  EXPECT_NE(nullptr, bm.GetBits());
+  ContextRecord* context = static_cast<ContextRecord*>(bm.GetDC());
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ((size_t)span * 4, CGBitmapContextGetBytesPerRow(context->mContext));
+  EXPECT_EQ(bm.GetBits(), GetContextBits(context));
+}
 
 TEST(MacSysBitmap, ResizesAsTheWindowsFormAndKeepsItsContextWhenItFits)
 {
   const ResizeCase cases[] = {
-      {"narrower", 98, 50, true, 100, true, true},        {"lower", 100, 20, true, 100, true, true},
-      {"the same size", 100, 50, false, 100, true, true}, {"wider", 101, 50, true, 104, false, true},
-      {"taller", 100, 51, true, 100, false, true},        {"width 0", 0, 50, false, 0, false, false},
-      {"height 0", 100, 0, false, 100, false, false},
+      {"narrower", 98, 50, true, 100, true, true, 100},
+      {"lower", 100, 20, true, 100, true, true, 100},
+      {"the same size", 100, 50, false, 100, true, true, 100},
+      {"wider", 101, 50, true, 104, false, true, 104},
+      {"taller", 100, 51, true, 100, false, true, 100},
+      {"width 0", 0, 50, false, 0, false, false, 100},
+      {"height 0", 100, 0, false, 100, false, false, 100},
+      {"negative width", -4, 50, false, 0, false, false, 100},
+      {"negative height", 100, -1, false, 100, false, false, 100},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +59,10 @@
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(bits, GetContextBits(context));
     EXPECT_EQ(100, bm.GetRowSpan());
+    // Marks in the first and last pixel, which must survive while the pixels are kept.
+    const size_t last = 100 * 50 - 1;
+    bits[0] = 0x11223344;
+    bits[last] = 0x55667788;
 
     // A narrower bitmap keeps the old span of 100, so rows may be wider than the width; the
     // height-0 case also keeps 100 though its pixels are gone.
@@ -48,15 +71,26 @@
     EXPECT_EQ(c.hasPixels, bm.GetBits() != nullptr);
     if (c.samePixels) {
       EXPECT_EQ(bits, bm.GetBits());
+      EXPECT_EQ(context, bm.GetDC());
     }
     if (c.hasPixels) {
-      EXPECT_EQ(c.w, bm.GetWidth());
-      EXPECT_EQ(c.h, bm.GetHeight());
-      ContextRecord* now = static_cast<ContextRecord*>(bm.GetDC());
-      EXPECT_EQ((size_t)c.span * 4, CGBitmapContextGetBytesPerRow(now->mContext));
-      EXPECT_EQ(bm.GetBits(), GetContextBits(now));
+      ExpectFilled(bm, c.w, c.h, c.span);
     } else {
       EXPECT_EQ(nullptr, bm.GetDC());
+    }
+
+    // Any pixels there are now have room for 100 x 50 and are kept, the wider ones with their span
+    // of 104; an empty bitmap gets new ones.
+    PIX_Pixel* before = bm.GetBits();
+    EXPECT_EQ(c.w != 100 || c.h != 50, bm.Resize(100, 50));
+    ExpectFilled(bm, 100, 50, c.backSpan);
+    if (c.hasPixels) {
+      EXPECT_EQ(before, bm.GetBits());
+    }
+    if (c.samePixels) {
+      ASSERT_EQ(bits, bm.GetBits());
+      EXPECT_EQ(0x11223344u, bits[0]);
+      EXPECT_EQ(0x55667788u, bits[last]);
     }
   }
 }
@@ -76,8 +110,7 @@
     EXPECT_EQ(nullptr, bm.GetDC());
 
     EXPECT_TRUE(bm.Resize(200, 10));
-    EXPECT_NE(nullptr, bm.GetBits());
-    EXPECT_EQ(200, bm.GetRowSpan());
+    ExpectFilled(bm, 200, 10, 200);
   }
   EXPECT_EQ(before, TestCGLiveObjects());
 
@@ -86,6 +119,8 @@
   EXPECT_EQ(nullptr, failed.GetBits());
   EXPECT_FALSE(failed.Resize(INT32_MAX, 2));
   EXPECT_EQ(nullptr, failed.GetBits());
+  EXPECT_TRUE(failed.Resize(7, 7));
+  ExpectFilled(failed, 7, 7, 8);
 }
 
 }  // namespace
